The animator pose tests compare laid poses with a plain evaluation of the clip keys, but only for an animator running at normal speed. The animator's `speed` multiplies the rate of its clips, and a mistake there would show wrong poses in play. We want the laid poses checked at a raised and a lowered speed, across clip loops, including a speed change while a clip is playing.

`Sample` derives the clip time from the frame number alone: it takes `(frame - p.started) / 64.0`, wraps that by the clip's duration with `std::fmod`, and evaluates each curve afresh. This assumes that the clip gains exactly 1/64 of a second per frame, so it is only right for an animator whose `speed` is 1. `Animator::speed` is a public field that multiplies every state's speed, so the expected poses need a way to follow it.

The evaluation itself does not care where the time comes from. I therefore let the body of `Sample` work on a clip and a number of seconds under the name `SampleAt`, and keep `Sample` as a thin call that turns frames into seconds. Existing calls pass the same arguments and get the same time as before, since the division and the `std::fmod` stay in double and the cast to float still comes last. A speed field in `Playing` would be the smaller step, but it can only describe one speed held since `started`. It would give a wrong time after a change half-way, which is the case most worth checking.

The new test plays `sway` at speed 2 and drops to 0.5 at frame 70, adding `animator->speed / 64.0` to a running total each frame. At frame 16 the present formula gives 0.25 s, while the running total at speed 2 gives 0.5 s. At frame 69 the total is 2.15625 s, which wraps to 0.65625 s in the 1.5 s clip. At frame 70 it is 2.1640625 s, which wraps to 0.6640625 s. An animator that multiplied the whole elapsed time by the current speed would stand at 0.546875 s there, so the test tells accumulation apart from that mistake.

Precision matters because `ExpectLaid` allows no margin. The host fixture steps frames of exactly 1/64 s, and both 2 and 0.5 are powers of two, so every step and every sum is an exact binary fraction in float and in double. A speed such as 1.3 would bring rounding into the comparison and could fail for reasons unrelated to the animator. The run ends at frame 200 with 3.1796875 s. It thus passes the first loop at double speed and the second, at 3 s, at half speed, in frame 177.

I leave cross-fades out of the new test. Whether `speed` also shortens a fade is not something the header states, and that would have to be checked in the animator before a test pins it down. Zero and negative speeds are separate questions for the same reason. As in the neighbouring test, the loop returns at the first failing frame, so one wrong time does not fill the output with repeated messages.

@@ -65,16 +65,22 @@
     }
   }
 
+  // At normal speed: each frame since the start is 1/64 s of the clip.
+  std::vector<PartPose> Sample(const Playing& p, int frame) const {
+    return SampleAt(*p.clip, (frame - p.started) / 64.0);
+  }
+
   // The plain way: every curve searched afresh, all three angles turned at once.
-  std::vector<PartPose> Sample(const Playing& p, int frame) const {
-    const double length = p.clip->Duration();
-    const float time = static_cast<float>(std::fmod((frame - p.started) / 64.0, length));
+  // `seconds` is the clip time played so far, loops included.
+  std::vector<PartPose> SampleAt(const AnimationClip& clip, double seconds) const {
+    const double length = clip.Duration();
+    const float time = static_cast<float>(std::fmod(seconds, length));
     std::vector<PartPose> pose;
     for (size_t i = 0; i < rest.size(); ++i) {
       PartPose part = rest[i].pose;
       glm::vec3 euler = rest[i].euler;
       bool turned = false;
-      for (const engine::ClipCurve& c : p.clip->curves) {
+      for (const engine::ClipCurve& c : clip.curves) {
         if (c.path != kPaths[i]) continue;
         const float value = AnimationCurve(c.keys).Evaluate(time);
         const int axis = c.property.back() - 'x';
@@ -150,4 +156,20 @@
   }
 }
 
+// Sway at double speed past its loop, then at half speed past the next one: a
+// change of speed goes on from the clip time reached, it does not jump. Both
+// speeds are powers of two, so the clip times add up exactly.
+TEST_F(AnimatorPoseTest, LaidPosesFollowTheAnimatorsSpeedAndItsChanges) {
+  const int toSlow = 70, end = 200;
+  double seconds = 0;
+  animator->speed = 2;
+  for (int frame = 1; frame <= end; ++frame) {
+    if (frame == toSlow) animator->speed = 0.5f;
+    Frames(1);
+    seconds += animator->speed / 64.0;
+    ExpectLaid(SampleAt(sway, seconds), frame);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
